The benchmark program always measures one workload for a given number of tasks and resources: the generator's seed keeps its default, and the journal is always added 61 days on. To see whether a timing holds for another set of projects, or with more work booked before the journal, the source has to be changed. Let whoever runs the benchmarks set PRAXEL_BENCH_SEED and PRAXEL_BENCH_JOURNAL_DAYS in the environment. Unset or empty, they leave the workload as it is today. A value that is not a whole number must stop the run, and a workload that does not solve must say which settings and solver message caused it.

The Program constructor fills a generator::WorkloadSize with tasks, resources and tasksPerProject, and says nothing about the seed. The seed therefore stays at the struct's default, which is 1, and the same size and seed always give the same set of projects. The journal is equally fixed, because the call is AddJournal(project->Journal() + 61). That is good for comparing two builds. It also means that every timing comes from one arrangement of tasks and one amount of booked work, and nobody can tell whether a result is peculiar to it.

I could add constructor parameters, but the constructor is declared in a header, and the view benchmarks build bench::Program() and bench::Program(2000, 40) directly. New parameters would still need a rebuild for each value, unless every benchmark also learned to pass them on. The environment suits this better: the platform choice already comes from there through QT_QPA_PLATFORM, and one setting reaches each Program in the process. Command-line options would be awkward, since the application is given its own fixed argc and argv and the real command line probably belongs to the benchmark library.

Both values are read in the same way, so one helper in the unnamed namespace, WorkloadSetting, takes the variable's name and the standard value. It returns the standard value when qEnvironmentVariableIsEmpty is true, which covers both an unset and an empty variable. For the seed I pass size.seed as the standard value instead of writing 1 again, so the generator's default stays defined in one place. For the journal the standard value is 61. Without the variables, the generator and AddJournal get exactly what they get now.

A bad value needs a decision. Falling back to the default would be the worst choice here, because the run would print plausible timings for a workload other than the one requested. So the helper calls qFatal with the variable's name and the text it found, as the constructor already does for a project that does not solve. I parse with QByteArray::toUInt, not qEnvironmentVariableIntValue, because the seed is a std::uint32_t and an int would lose the upper half of its range. toUInt also reports failure for a negative number, and for trailing letters.

Take PRAXEL_BENCH_SEED=7 and PRAXEL_BENCH_JOURNAL_DAYS=120. Under the present lines both are ignored: the seed is 1 and the journal lands at Journal() + 61. Under the new lines the seed is 7 and the journal lands at Journal() + 120. With PRAXEL_BENCH_SEED=12x the present code runs on seed 1 without a word, while the new code ends the process before any project is generated.

Zero days deserves a thought. AddJournal given the date of an existing journal makes that journal current and adds none, so 0 is a usable setting that measures a project with nothing booked before its journal. I accept it, and the comment above the call has to say so, because it now promises a journal well into the schedule. At the other end, I set no upper limit on the days. How the solver treats a journal dated after all the work still has to be checked, but any message other than "Solve complete" stops the run anyway.

That check matters more once the workload can vary. Today a failure says only that the generated project does not solve, which is enough when there is one project per size. With other seeds, the person running the benchmark needs to know which combination failed and why. I keep the message that SolveHeadless returns and put it in the fatal text together with the seed and the days. The opening words of that text stay, and the comparison with "Solve complete" is the same.

A test should pin down three things: with both variables unset or empty, the project has the same tasks as before and its journal is 61 days after the first; with the days set to 120, the journal date follows; and a malformed value ends the process with the variable's name in the message. The opening comment of the file must mention the two variables, since that is where someone will look for them.

@@ -2,9 +2,13 @@
  * Starts one offscreen application per process, with its runtime and home folders in temporary
  * directories that last as long as the process, and builds the shared benchmark program on top of
  * it. The Program constructor registers the solver and the forms before it makes the main window,
- * closes the welcome screen, generates a workload, adds a journal 61 days on, solves it headless
+ * closes the welcome screen, generates a workload, adds a later journal, solves it headless
  * and makes the project active; the middle task is picked last. The destructor drops the window
  * before it frees the model and idles the solver.
+ *
+ * Two environment variables vary the workload without a rebuild: PRAXEL_BENCH_SEED, the seed of
+ * the generator, and PRAXEL_BENCH_JOURNAL_DAYS, the days from the project's first journal to the
+ * one added (61). Each keeps its standard value while it is unset or empty.
  */
 #include "BenchProgram.h"
 
@@ -24,8 +28,12 @@
 #include "Ytask.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace bench {
 
@@ -38,6 +46,18 @@
 void FilterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.contains(QLatin1String("This plugin does not support propagateSizeHints()"))) return;
   if (previousHandler != nullptr) previousHandler(type, context, message);
+}
+
+// The whole number in the environment variable `name`, or `standard` while it is unset or empty.
+// Any other text ends the process: timings of another workload than the one asked for would
+// mislead.
+std::uint32_t WorkloadSetting(const char* name, std::uint32_t standard) {
+  if (qEnvironmentVariableIsEmpty(name)) return standard;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (!ok) qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", name, text.constData());
+  return value;
 }
 
 }  // namespace
@@ -89,11 +109,18 @@
   // With tasksPerProject equal to tasks, the project taken from the front holds all the tasks
   // asked for.
   size.tasksPerProject = tasks;
+  size.seed = WorkloadSetting("PRAXEL_BENCH_SEED", size.seed);
+  const std::uint32_t journalDays = WorkloadSetting("PRAXEL_BENCH_JOURNAL_DAYS", 61);
   project = generator::GenerateWorkload(size).projects.front();
-  // A journal well into the schedule, so that the windows show work booked before it.
-  project->AddJournal(project->Journal() + 61);
+  // By default a journal well into the schedule, so that the windows show work booked before it;
+  // 0 days on is the journal the project already has, and no other is added.
+  project->AddJournal(project->Journal() + journalDays);
   // Any solve message other than "Solve complete" ends the process.
-  if (Solve::SolveHeadless() != QLatin1String("Solve complete")) qFatal("the generated project does not solve");
+  const QString message = Solve::SolveHeadless();
+  if (message != QLatin1String("Solve complete")) {
+    qFatal("the generated project does not solve (seed %u, journal %u days on): %s", size.seed, journalDays,
+           qPrintable(message));
+  }
   Solve::SetSolveMode(Solve::ModeIdle);
   Common::SetThisProject(project);
   Common::BroadcastNewThisProject();
